The registry tests treat the extension rule as if it applied to every probe, yet a probe may decide for itself which locators it accepts. A registry that only compared extensions would go unnoticed. Please cover a registered probe that claims files by folder and offers no extensions, including files outside its folder and files a built-in probe already takes, so that custom probes stay dependable.

The opening comment says that a probe accepts a file by its extension, as though this held for any probe. In fact canHandle is a virtual member of MediaProbe, and the extension check is only its default behaviour. The registry promises to pick a probe by canHandle, so a probe with its own rule is a supported case. The shared double ForeignProbe does not override canHandle, so for a file path its answer always equals a lookup in supportedExtensions. With such a double, a registry that compared extensions itself would give the same results as one that asks the probe.

To tell the two apart I need a probe whose answer differs from what its extensions suggest. I derive FolderProbe from ForeignProbe, give it an empty extension set and override canHandle so that it accepts a local path that starts with a given folder. Registering another ForeignProbe with more extensions would not help, because the default rule would still explain each result. Deriving from ForeignProbe keeps the identity, the call log and the fixed descriptor, so the new class holds only the acceptance rule. It stays in the anonymous namespace because only this test needs it.

Take "/cards/A001", which has no extension. Under the default rule, a probe with an empty extension set refuses it and the registry falls back to its AVFoundation default. With FolderProbe registered for "/cards/", canHandle returns true and probeFor returns that same object. The path "/cards/A001.mkv" goes to it as well, although the probe lists no "mkv". For "/x/A001" the folder does not match, so the answer is AVFoundation again, which shows that the probe's refusal counts too.

The order of registration still matters. "/cards/still.png" lies in the folder, but ImageIO is registered first and accepts PNG files, so the test expects ImageIO there. Without that check, someone could read the new case as giving custom probes priority. FolderProbe refuses a locator without a local path, since filePath() is then empty. I do not assert anything about remote locators here, because the image probe accepts those before a later probe is asked, so the result would say nothing about FolderProbe.

The test should also pin down that probe() follows the same choice as probeFor(). Probing "/cards/A001" has to give a descriptor whose backend is "Foreign", and the log has to hold exactly one call, because the earlier probeFor() calls only select. The fixture's balance check is unaffected, as the double never resolves its locator. Finally, the opening comment has to speak of the default rule, since the general statement would contradict a probe in the same file. The registry itself needs no change, because its documented selection already covers this case.

@@ -1,6 +1,6 @@
 /*
  * Checks which probe the registry picks for a media locator and what each built-in probe says it
- * can handle. A probe accepts a file by its extension and the tested non-file locators regardless
+ * can handle. The default rule accepts a file by its extension and the tested non-file locators regardless
  * of theirs, so the registration order decides wherever several probes accept. The registry takes
  * the first registered probe that accepts and falls back to a default that is held apart from that
  * list. Tests that change a registry build their own, which keeps the shared instance as it was.
@@ -21,6 +21,25 @@
     // The parse result is dereferenced unchecked, so the text passed in has to be a valid URL.
     return *platform::Url::fromString(text);
 }
+
+// Accepts the files below one folder, whatever their extension. It offers no extensions, so the
+// default rule would refuse every file that this probe accepts.
+class FolderProbe : public ForeignProbe {
+public:
+    FolderProbe(std::shared_ptr<CallLog> log, std::string folder)
+        : ForeignProbe(std::move(log), std::set<std::string> {})
+        , folder_(std::move(folder))
+    {
+    }
+    bool canHandle(const MediaLocator& locator) const override
+    {
+        const auto path = locator.filePath();
+        return path.has_value() && path->starts_with(folder_);
+    }
+
+private:
+    std::string folder_;
+};
 
 class MediaProbeRegistryTest : public mhtest::ScopeBalancedTest {};
 
@@ -107,6 +126,24 @@
     EXPECT_NO_THROW((void)MediaProbeRegistry::shared().probeFor(MediaLocator::filePath("/x.mov")));
 }
 
+TEST_F(MediaProbeRegistryTest, AProbeMayBringItsOwnAcceptanceRule)
+{
+    MediaProbeRegistry registry;
+    auto log = std::make_shared<CallLog>();
+    const auto cards = std::make_shared<FolderProbe>(log, "/cards/");
+    registry.registerProbe(cards);
+
+    EXPECT_EQ(registry.probeFor(MediaLocator::filePath("/cards/A001")), cards);
+    EXPECT_EQ(registry.probeFor(MediaLocator::filePath("/cards/A001.mkv")), cards);
+    // Outside the folder the probe refuses, which leaves the default.
+    EXPECT_EQ(registry.probeFor(MediaLocator::filePath("/x/A001"))->identifier(), "AVFoundation");
+    // Its own rule gives the probe no priority: ImageIO is asked first and takes the PNG.
+    EXPECT_EQ(registry.probeFor(MediaLocator::filePath("/cards/still.png"))->identifier(), "ImageIO");
+
+    EXPECT_EQ(registry.probe(MediaLocator::filePath("/cards/A001")).probeBackend(), "Foreign");
+    EXPECT_EQ(log->calls, 1);
+}
+
 TEST_F(MediaProbeRegistryTest, RegisteredProbesComeAfterTheBuiltInOnes)
 {
     MediaProbeRegistry registry;
